Procedure, trigger and module bodies written in the SQL/PSM style are cut in the wrong place when the script's delimiter is ";". A CASE statement closed with END CASE leaves the block count one too high, so the body runs on past its real end. A body whose outermost block has a label, such as `P1: BEGIN ... END P1;`, stops before the closing label, which is left over as stray text. Please read both forms as whole bodies, including a label written directly against its BEGIN (`P1:BEGIN`), so that such scripts can be imported.

The block reader finds the end of a body by counting. In the present loop the words "begin" and "case" raise `level`, and an "end" lowers it. When `level` falls below 1, the body text is taken up to `after.Start`, where `after` is the token following that "end". The one token that can be taken in together with the "end" is the object's own name, through `named`. That rule does not fit two ordinary SQL/PSM forms.

The first is the CASE statement, which closes with END CASE, whereas a CASE expression closes with a plain END. Take `BEGIN CASE x WHEN 1 THEN SET y = 2; END CASE; END`. Today `level` goes to 1 at BEGIN, to 2 at CASE and back to 1 at the first END. The loop then continues, meets the "case" of END CASE as a fresh word and goes to 2 again. The last END only brings it down to 1, so the body is never seen as closed. The reader goes on into whatever follows, and at the end of the input it probably reports an unexpected end.

The second is a label on the outermost block. For a procedure named `calc` with the body `P1: BEGIN SET x = 1; END P1;`, the closing END brings `level` to 0 while `after` holds `P1`. `P1` is not the object's name, so `named` is false and the text stops at `P1: BEGIN SET x = 1; END`. The closing `P1` remains in the input, where the statement's template has probably nothing to match it with.

For END CASE, the simplest correct rule is that a "case" right after an "end" belongs to that "end". I cannot put "case" in the list with "if" and "loop", because those statements never raised `level`, and their branch skips the word without lowering it. A CASE did raise `level`, so its END must still lower it; the extra word just has to be consumed. In the example the values become 1, 2, 1 and 0, and the body ends after the last END. A CASE expression followed by a comma, an operator or another keyword is counted as before.

For labels I need to know what stands before the outermost "begin". I keep the text of the previous token in `last`, and when `level` is 0 at an opening word I derive `label` from it with `BlockLabel`. Inner labels need no record: after an inner END the loop continues, and the label passes as an ordinary word. A stack of labels would therefore hold values that nobody reads.

How the colon arrives depends on the lexer. The type casts handled elsewhere suggest that ":" is part of a word, so `P1:` is probably one token, but I do not want to rest on that. If ":" comes as a token of its own, it is joined to the text before it, and both spellings give `P1:`. When the look-ahead is not a word, for instance a quoted name, it is not in `phrase`, so `last` starts from the look-ahead's text instead.

Without a blank, `P1:BEGIN` is probably a single word, and today `isWord` does not recognise it as a "begin". The block is then never opened, and the first ";" outside any block ends the body. `LabelOfBegin` recognises such a word and gives back `P1:`, so the block opens like any other. This matters at inner levels too: there an unopened `inner:BEGIN` would let its END close the enclosing block too early.

At the "end" I work out the new `level` first and then decide whether the next token belongs to it. The label is accepted only when `level` has fallen below 1, that is, after the END of the outermost block. The name comparison moves into `isName`, which serves both the object's name and the label, so case is ignored and `ExtractName` is applied in both. The object's name keeps its precedence: `named` is evaluated first and still sets `level` to 0, even for an object called "case". With this, the `calc` example yields `P1: BEGIN SET x = 1; END P1`.

Bodies without a label or an END CASE behave as they do now. `label` stays empty, and `isName` refuses an empty name, so a word after the last "end" that is neither the object's name nor "case" is still left for the statement. The function's comment lists what may follow "end", so it has to mention END CASE and labels as well.

Tests should import scripts with ";" as the delimiter and a second statement after the body, so that a body that is too long or too short shows up. I would pin down a CASE statement inside BEGIN and END, a CASE expression next to it, and a trigger whose whole body is a CASE statement. For labels I would check `P1: BEGIN`, `P1:BEGIN`, a closing label in another letter case, a labelled block with no label after its END, and a labelled inner block.

@@ -37,6 +37,25 @@
         if (!Word.at(i).isLetterOrNumber() && Word.at(i) != u'_')
             return false;
     return Word.size() == 2 || !Word.at(1).isDigit();
+}
+
+// The label that a text gives the block after it: "main" of "main:"; empty
+// for a text that does not end in ":".
+QString BlockLabel(const QString &Text)
+{
+    if (Text.size() < 2 || !Text.endsWith(u':'))
+        return QString();
+    return ExtractName(Text.chopped(1));
+}
+
+// The label, with its ":", of a word that runs on to the "begin" of its block
+// ("main:" of "main:begin"); empty for any other word.
+QString LabelOfBegin(const QString &Word)
+{
+    const QLatin1String begin(":begin");
+    if (Word.size() <= begin.size() || !Word.endsWith(begin, Qt::CaseInsensitive))
+        return QString();
+    return Word.chopped(begin.size() - 1);
 }
 
 // A whole definition that an alter statement gives (ALTER PROCEDURE P ...)
@@ -293,8 +312,11 @@
 // first, then the tokens after it): "begin" and "case" open a block, "end"
 // closes one unless it ends a statement that opens none (END IF, END LOOP,
 // END WHILE, END REPEAT, END FOR); the object's name after "end" closes
-// every block. The body ends before what follows the "end" that closes the
-// outermost block, or before a ";" outside any block unless declarations
+// every block. The "case" of END CASE goes with its "end" and opens no block.
+// A label may stand before a "begin" ("main: begin" or "main:begin"); after
+// the "end" of the outermost block its label goes with the "end", as the
+// object's name does. The body ends before what follows the "end" that closes
+// the outermost block, or before a ";" outside any block unless declarations
 // ("declare") come before the block. Dollar-quoted text ($$ ... $$) is
 // passed over whole.
 QString TDDLParser::ReadBlockBody(const TDDLMatchState &T, qint64 TextStart)
@@ -343,7 +365,16 @@
     auto endOfInput = [&](const TWord &Word) {
         return Word.Kind == TSQLLexer::tkEnd || Word.Kind == goComment;
     };
+    auto isName = [](const TWord &Word, const QString &Name) {
+        return (Word.Kind == TSQLLexer::tkWord || Word.Kind == TSQLLexer::tkName) &&
+               !Name.isEmpty() &&
+               ExtractName(Word.Text).compare(Name, Qt::CaseInsensitive) == 0;
+    };
     int level = 0;
+    // The label of the outermost block, and the text read last (with a ":"
+    // that stands apart from it), which may be such a label.
+    QString label;
+    QString last = phrase.isEmpty() ? FLookAhead.Text : QString();
     bool declarations = false;
     for (;;) {
         const TWord word = current();
@@ -362,6 +393,8 @@
             return body;
         }
         next();
+        const QString before = last;
+        last = word.Text == QLatin1String(":") ? before + word.Text : word.Text;
         if (word.Kind == TSQLLexer::tkWord && IsDollarTag(word.Text)) {
             for (TWord inner = current(); !endOfInput(inner); inner = current()) {
                 next();
@@ -371,7 +404,11 @@
             continue;
         }
         declarations = declarations || (level == 0 && isWord(word, {"declare"}));
-        if (isWord(word, {"begin", "case"})) {
+        const QString joined =
+            word.Kind == TSQLLexer::tkWord ? LabelOfBegin(word.Text) : QString();
+        if (!joined.isEmpty() || isWord(word, {"begin", "case"})) {
+            if (level == 0)
+                label = BlockLabel(joined.isEmpty() ? before : joined);
             ++level;
             continue;
         }
@@ -382,14 +419,14 @@
             next();
             continue;
         }
-        const bool named = (after.Kind == TSQLLexer::tkWord || after.Kind == TSQLLexer::tkName) &&
-                           !name.isEmpty() &&
-                           ExtractName(after.Text).compare(name, Qt::CaseInsensitive) == 0;
-        if (named) {
+        const bool named = isName(after, name);
+        level = named ? 0 : level - 1;
+        // What goes with the "end": the object's name, the "case" of END CASE
+        // or the label of the outermost block.
+        if (named || isWord(after, {"case"}) || (level < 1 && isName(after, label))) {
             next();
             after = current();
         }
-        level = named ? 0 : level - 1;
         if (level >= 1)
             continue;
         const QString body = BodyText(TextStart, after.Start);
